When no dump holds a good copy of a sector, the merge picks the best bad copy, and among equally ranked bad copies it always keeps the first one. That ignores useful evidence: if the first dump misread the sector one way and two later dumps read the same other bytes, the later bytes are more likely right. Among bad copies of equal rank, the merge should use the one whose bytes the most such copies share, and keep the earliest when the support is equal. The sector must still count as unresolved, because agreement does not prove it good.

In weighCopy a copy replaces the current choice when its rank is greater than sector.rank, or when nothing is chosen yet and the rank is not negative. The comparison is strict, so a later copy of equal rank never displaces an earlier one. For good copies that is sensible, since a disagreement is already flagged with kDiffers. For bad copies it means that the order of the dumps on the command line decides which damaged bytes end up in the merged image, even when the other dumps speak against them.

Take three dumps whose copies of a sector are all complete and all carry the same data CRC error status, so their ranks are equal. The first holds bytes X, the second and third both hold bytes Y. Today the first copy sets sector.used to 0 and the other two fail the strict comparison, so X is used. With the new rule X has a support of 1 and Y has a support of 2, so sector.used becomes 1 and the second dump's bytes are taken. If the three copies all hold different bytes, each has a support of 1 and sector.used stays 0, as it is now.

The choice cannot be made while copies are still arriving, because the support for a copy depends on dumps read after it. I therefore record what each bad copy is during weighCopy and settle the question in mergeDumps, in the loop that assigns each sector its state. At that point every copy is known. The call goes into the branch for a rank other than kGoodRank, so a sector with any good copy never reaches it, and neither the repaired nor the conflict outcome is affected.

For each copy I need its rank, where it lies, how many data bytes its dump holds, and something to compare its bytes by. Keeping the bytes themselves would be exact, but for kMaxDisks times kMaxSectors times kMaxCopies sectors it takes over 2 MB of static memory, which may matter to the web build. Reading the copies again would cost extra I/O on every damaged sector. A 64-bit FNV-1a hash is small and needs no second read. An accidental collision is very unlikely, and the worst it could do is choose a different copy of equal rank in a sector that is reported as unresolved anyway.

Only copies with the same rank vote for each other. Rank puts the number of bytes present first, so equal rank should also mean equally many bytes hashed, and a short copy is never compared with a complete one. It also keeps the existing preferences intact: two agreeing copies of a lower rank cannot outvote a single better one. The price is that a lower-ranked copy with the same bytes adds no support, which I accept for the sake of a simple rule.

A missing or good copy is stored with rank -1. If no dump has a record of the sector, sector.rank keeps its starting value, which is probably 0 from the sector's zeroed setup, so no stored copy matches and sector.used stays negative. Each copy counts itself, so the first copy of the best rank always has a support of at least 1. A later one replaces it only with strictly greater support, which keeps the earliest copy on a tie. One limit remains: the same dump passed twice votes twice, because the merge has no way to tell a duplicate file from an independent read.

When the choice moves, sector.used, sector.position and sector.dataInImage have to move together, since the image is presumably written from all three. The rank stays as it is. The state is still Unresolved and report.unresolved still goes up by one. The per-dump count of sectors used presumably follows sector.used, and since the choice is settled before the state is assigned, it should credit the dump that is really used.

A test should pin the X, Y, Y case by checking sector.used, the sector's bytes in mergedImage() and the unresolved count. It should also cover three copies that all differ, two copies that differ, a higher-ranked copy facing two agreeing lower-ranked ones, and a good copy arriving after two agreeing bad ones. In all but the first case the chosen copy must be the one chosen today.

@@ -26,6 +26,26 @@
 // other good copies agree.
 unsigned char goodBytes[kMaxDisks][kMaxSectors][kSectorBytes];
 bool goodSeen[kMaxDisks][kMaxSectors];
+
+// A bad copy of a sector, kept until every dump is weighed: where it lies,
+// and a hash of its bytes to tell which copies agree. Equal ranks mean
+// equally many bytes hashed.
+struct BadCopy {
+    int rank;  // -1 when the copy is good or missing
+    int dataInImage;
+    std::int64_t position;
+    std::uint64_t hash;
+};
+BadCopy badCopies[kMaxDisks][kMaxSectors][kMaxCopies];
+
+// FNV-1a, 64 bits.
+std::uint64_t hashOf(const unsigned char* bytes, int count) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (int k = 0; k < count; ++k) {
+        hash = (hash ^ bytes[k]) * 1099511628211ULL;
+    }
+    return hash;
+}
 
 int readFully(d88::ByteSource& source, std::int64_t position, unsigned char* dest, int count) {
     int got = 0;
@@ -197,6 +217,8 @@
                     findings |= finding::kDiffers;
                 }
             } else if (rank > sector.rank || (sector.used < 0 && rank >= 0)) {
+                // Of equal ranks the first; takeMostAgreed may settle bad
+                // ones otherwise once all copies are weighed.
                 sector.used = q;
                 sector.rank = rank;
                 sector.position = seen.first.position;
@@ -206,7 +228,35 @@
                     std::memcpy(goodBytes[m][s], seen.bytes, kSectorBytes);
                 }
             }
+            const bool bad = rank >= 0 && rank != kGoodRank;
+            badCopies[m][s][q] = bad ? BadCopy{rank, seen.first.dataInImage, seen.first.position,
+                                               hashOf(seen.bytes, seen.got)}
+                                     : BadCopy{-1, 0, 0, 0};
             sector.findings[q] = findings;
+        }
+    }
+}
+
+// Among the bad copies of sector s that share the best rank, uses the one
+// whose bytes most of them hold, the first when several have as many: a
+// misread seldom comes out the same twice.
+void takeMostAgreed(int m, MergedDisk& disk, int s) {
+    Sector& sector = disk.sectors[s];
+    const BadCopy* copies = badCopies[m][s];
+    int most = 0;
+    for (int q = 0; q < disk.copyCount; ++q) {
+        if (copies[q].rank != sector.rank) {
+            continue;
+        }
+        int agreeing = 0;
+        for (int k = 0; k < disk.copyCount; ++k) {
+            agreeing += copies[k].rank == sector.rank && copies[k].hash == copies[q].hash ? 1 : 0;
+        }
+        if (agreeing > most) {
+            most = agreeing;
+            sector.used = q;
+            sector.position = copies[q].position;
+            sector.dataInImage = copies[q].dataInImage;
         }
     }
 }
@@ -712,6 +762,7 @@
                 differ = differ || (sector.findings[q] & finding::kDiffers) != 0;
             }
             if (sector.rank != kGoodRank) {
+                takeMostAgreed(m, disk, s);
                 sector.state = SectorState::Unresolved;
                 ++report.unresolved;
             } else if (differ) {
